Saving the responsible users of a flow that another user has already deleted ends as if it had worked: no row is written and nobody is told. The save should be refused with a message in Portuguese that names the flow and says the responsible users were not stored, in the same words the deletion uses for a vanished flow. Saving for an existing flow must work as before.

`AtualizarResponsaveisDoFluxo` joins the user codes into one text and runs a single update on `kivofluxos` filtered by id. An update whose condition matches no row is not an error for a database, and the method ignores the value that `ExecutarSQLDireto` returns. If the flow was deleted between opening the screen and saving, the transaction commits with nothing written and the caller returns normally. The flows data module calls this method with the codes the user chose, so that user probably believes the list was stored.

`ExcluirFluxo` already handles the same situation: it looks for the flow's row and throws an `Exception` saying that another user deleted it and that nothing was deleted. I want the save to speak the same way, so the common sentence moves to a small helper in the anonymous namespace, `MsgFluxoExcluido`, which takes the flow id and the closing sentence. The deletion passes "Nada foi excluído." and therefore keeps its text exactly, while the save passes "Os responsáveis não foram gravados."

For the check itself I could copy the deletion's approach and read the row with `PegarValorCampo` before the update. Without a lock, though, another user could delete the flow between that read and the update, and the silent loss would remain in a smaller window. `ExecutarSQLDireto` is declared to return the rows affected, so the update can answer the question itself, with no extra query and no gap between check and write. The throw sits inside the `EmTransacao` lambda, as it does in the deletion, so a refused save leaves the transaction through an exception instead of committing.

Take flow 40 with users 3 and 7. If the flow exists, the text "3,7" is written, one row is affected, and the method returns as it does today. If flow 40 is gone, the present code returns normally with nothing stored; the new code throws "O fluxo 40 não existe mais: outro usuário o excluiu. Os responsáveis não foram gravados." An empty list for an existing flow still stores an empty text, because the condition looks at the row count and not at the codes. I compare with exactly 0 and not with "less than 1", since a driver that cannot tell the count may report a negative number, and that should not turn a good save into a refusal. Saving the same list twice should also pass, because the databases in use probably count matched rows, not changed ones; that is worth checking on each of them.

A test should save responsible users for an id that has no flow and expect the exception with its full text, then save "3,7" and an empty list for an existing flow and read the column back. It should also store the same list a second time without an error. For the deletion, a test should pin the message for a missing flow, since its text is now put together from two parts. The signature stays as it is, so callers need no change to compile, but they now receive an exception where the flow is missing.

@@ -33,17 +33,29 @@
   TnKivUtilitarios::ExecSql(ASql, [&](TnClientDataSet& ds) { r << ds.FieldByName(ACampo).AsLargeInt(); });
   return r;
 }
+
+// What the user reads when the flow is gone by the time it is to be changed or deleted; ADesfecho is
+// the closing sentence, which says what was therefore not done.
+QString MsgFluxoExcluido(qint64 AFluxoId, const QString& ADesfecho) {
+  return QStringLiteral("O fluxo %1 não existe mais: outro usuário o excluiu. %2").arg(AFluxoId).arg(ADesfecho);
+}
 }  // namespace
 
 const QString TnKivFluxosDAO::MsgFluxoComVinculos = QStringLiteral("Fluxo possui vínculos e não pode ser removido.");
 
 // The whole list replaces the old one as a single comma-separated text, so users 3 and 7 are
 // stored as "3,7". Rows of kivofluxoresp, which ValidarEGetRespFluxo reads, are not touched here.
+// A flow that no longer exists is refused with an exception, so that the list is not lost unnoticed.
 void TnKivFluxosDAO::AtualizarResponsaveisDoFluxo(qint64 AFluxoId, const QList<int>& AResponsaveis) {
   const QString texto = TnKivUtilitarios::Join(QStringLiteral(","), AResponsaveis, QStringLiteral("%d"));
   nDMConexao().EmTransacao([&] {
-    Nutildb::ExecutarSQLDireto(QStringLiteral("update kivofluxos set responsaveis=") + Nutil::ValorParaSQL(texto) +
-                               QStringLiteral(" where id=") + Numero(AFluxoId));
+    const int alterados =
+        Nutildb::ExecutarSQLDireto(QStringLiteral("update kivofluxos set responsaveis=") + Nutil::ValorParaSQL(texto) +
+                                   QStringLiteral(" where id=") + Numero(AFluxoId));
+    // The update is its own check: a separate read before it would leave time for another user to delete
+    // the flow. Only 0 refuses; a negative count would mean that the driver cannot tell.
+    if (alterados == 0)
+      throw Exception(MsgFluxoExcluido(AFluxoId, QStringLiteral("Os responsáveis não foram gravados.")));
   });
 }
 
@@ -55,7 +67,7 @@
     NkivTravas::TravarConfiguracoesDoFluxo(travas, AFluxoId);
     if (!Nutildb::PegarValorCampo(QStringLiteral("KIVOFLUXOS"), QStringLiteral("ID"), QStringLiteral("ID=") + Numero(AFluxoId))
              .isValid())
-      throw Exception(QStringLiteral("O fluxo %1 não existe mais: outro usuário o excluiu. Nada foi excluído.").arg(AFluxoId));
+      throw Exception(MsgFluxoExcluido(AFluxoId, QStringLiteral("Nada foi excluído.")));
     // Both checks throw before any statement is collected or executed, so a refused deletion has
     // changed no row.
     if (ExistemOcorrenciasFluxo(AFluxoId))
